The streaming tests say a lot about properties left at their defaults and little about ones that are changed. Nothing shows that a database set to read-only, shared handle or its own connection limit comes back that way, nor that a table returns with its filter, filter options and index field names. Only the module test checks that the components read back write the same stream again. Please cover these settings, and make that second-write check in the table definitions and query text tests too, so that a property lost on reading is noticed.

A property in a component stream can go wrong in two directions. The writer can leave out a value it should store, or the reader can drop or misapply a value that is there. A test on the text catches only the first fault, and a test on a few getters catches the second only for the getters it names. The tests here are strong on modules and on definitions, but thin on individual settings that are changed from their defaults.

The module test already contains the most general check. It collects the components that were read into a vector named `again`, writes them once more, and compares that text with the text of `bytes`. If any stored property is lost or altered on the way in, the two texts differ, whichever property it is. That logic is written out inside one test, so the other tests cannot use it without copying the loop.

The query test shows what is missed without it. After the read it checks that the parameter count is 0, that the data block is "ab" and that `ParamCheck()` is false. None of these three checks looks at the SQL of the copy. If the reader lost the SQL line, all three would still pass. With a second write compared against `TextOf(bytes)`, the text of the copy would lack that line and the test would fail.

The definitions test has the same shape. Around the place that matters it checks that there is one index definition and that its `DescFields` is "Id", and then goes on to create the table. These are selected members of the definitions, not the whole of them. The whole-text comparison belongs right there, before `CreateTable` runs, because at that moment the copy holds only what the stream gave it.

So the first step is a small helper, `TextAgain`, which takes the vector that `ReadBack` returns, writes its components in the same order and returns the text. Keeping the order matters, since the stream lists components in the order given and a different order would give a different text. I compare text rather than raw bytes because the module test does so already, and because a text mismatch shows a readable property when it fails.

I considered adding getter checks to each test instead. That would repeat the weakness, because a list of getters covers only what its author thought of. I still want getter checks in the new tests, though. The second write alone cannot notice a property that the writer never stores, because both texts would then lack it equally. Text lines, getters and the second write together close that hole for the settings I list.

For the database I change `Exclusive`, `ReadOnly`, `HandleShared`, `KeepConnection`, `MaxConnections`, `MultiUser`, `SilentMode` and `DisableTempFiles` from their defaults. The declared default of `MaxConnections` is 500, so a value of 7 cannot be mistaken for it. The text must contain `MaxConnections = 7`, and the copy must report 7. A reader that ignored the property would leave the copy at 500, and both the getter check and the second write would fail.

This database must stay disconnected. The component takes over `ReadOnly` from the engine once it connects, so a connected database could report a value that did not come from the stream. Being exclusive and multi-user at once is also not a combination I want to present to the engine. Without a connection these are plain stored values, which is exactly what the test is about, and the file name needs no file behind it. The text must then hold no `Connected` line, and the copy must be closed.

There is one trap with names. At the end of loading a database joins its session, and a second database of the same name there is refused as a duplicate. The component that was written therefore has to be gone before the stream is read. I keep it in an inner block and carry only the bytes out of it. The table test uses the same kind of block, so that the copies are the only tables open when they are checked.

For tables I want the filter and the index chosen by field names, and I want to see them work, not merely be stored. One table has `IndexFieldNames` set to "HostId", the filter `HostId >= 2` switched on, the case-insensitive filter option set and `AutoCalcFields` off. `Urls` has six rows, of which 1 and 2 belong to host 1, 3 to host 2, and 4, 5 and 6 to host 3. The filtered table therefore shows 3, 4, 5 and 6, both before it is written and after it is read.

A second table holds the filter `Id = 1` but leaves it off. This separates two properties that are easy to confuse: the filter text has to be stored because it is not empty, while `Filtered` is at its default and has to be absent. The copy must show all six rows, and switching its filter on afterwards must leave only row 1. The other way round, switching the first copy's filter off must bring back rows 1 to 6. Each switch shows that the copy really uses the text it read.

The index needs a check of its own, because `HostId` rises together with `Id` in these rows and the row order alone cannot tell the two indexes apart. I therefore check that `IndexFieldNames()` gives "HostId" and that `IndexName()` is empty, and that the text holds the former and no line for the latter. For the filter options I check only that the property is in the text and that both flags come back correctly. I do not pin down how the set is spelled, since that spelling is not this test's subject.

The second write has to happen before either filter is switched, otherwise the copies would rightly differ from the stream. In the module test the call takes the place of the local loop, and the comparison stays as strict as it is: same components, same order, exact equality. It also still runs before the components are freed from the back.

The comment at the top of the file lists what the tests cover, so it has to mention settings, filters and index order as well. No production code is involved, and no existing expectation is dropped or loosened. The one assumption I rely on beyond the stream is that the engine's filter accepts a comparison such as `HostId >= 2`. That is probably safe, since a query condition in the module test uses the same form, and the test asserts it on the written table first, so a failure there would point at the filter and not at streaming.

@@ -1,6 +1,7 @@
 // The data-set components kept in a component stream: a module of a session, a database, a
 // master/detail pair and a query written and read back into new components that connect,
-// open and follow as the originals did; definitions kept only with StoreDefs; and what each
+// open and follow as the originals did; settings away from their defaults, filters and index
+// fields kept with their components; definitions kept only with StoreDefs; and what each
 // property writer does while its component is loading.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 // at an unexpected position fails the test with an exception instead of a null dereference.
 template <class T> T& As(std::unique_ptr<plat::TComponent>& c) {
     return dynamic_cast<T&>(*c);
+}
+
+// Writes the components read back once more, in the order they were read, and returns the text of
+// that stream. It equals the text of the stream they came from unless reading lost or changed a
+// stored property.
+std::string TextAgain(const std::vector<std::unique_ptr<plat::TComponent>>& read) {
+    std::vector<plat::TComponent*> components;
+    for (const auto& c : read)
+        components.push_back(c.get());
+    return TextOf(StreamOf(components));
 }
 
 bool Has(const std::string& text, const std::string& line) {
@@ -243,13 +254,9 @@
     EXPECT_EQ(Ids(query), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(query.DataBlock(), "kept");
 
-    // Written again, the components give the same stream.
-    std::vector<plat::TComponent*> again;
-    for (auto& c : read)
-        again.push_back(c.get());
-    // The text of a second write of the copies must equal the first text exactly, property by
-    // property.
-    EXPECT_EQ(TextOf(StreamOf(again)), TextOf(bytes));
+    // Written again, the components give the same stream: the text of the second write must equal
+    // the first text exactly, property by property.
+    EXPECT_EQ(TextAgain(read), TextOf(bytes));
     // Pops from the back, so the query is freed first and the session last, the reverse of the
     // read order.
     while (!read.empty())
@@ -366,6 +373,49 @@
     EXPECT_TRUE(As<TZDBDatabase>(read[0]).SilentMode);
 }
 
+// Settings away from their defaults are stored and come back. The database is never connected,
+// so the values are those of the stream and none is read back from a file.
+TEST_F(Streaming, ADatabaseKeepsItsSettingsAwayFromTheirDefaults) {
+    std::string bytes;
+    {
+        // Freed before the stream is read: the copy takes the same name in the same session.
+        TZDBDatabase db;
+        db.SetName("Tuned");
+        db.SetDatabaseName("Tuned");
+        db.SetDatabaseFileName("tuned.zdb");
+        db.Exclusive = true;
+        db.ReadOnly = true;
+        db.HandleShared = true;
+        db.SetKeepConnection(false);
+        db.MaxConnections = 7;
+        db.MultiUser = true;
+        db.SilentMode = true;
+        db.DisableTempFiles = true;
+        bytes = StreamOf({&db});
+    }
+    const std::string text = TextOf(bytes);
+    for (const char* line : {"  Exclusive = True\n", "  ReadOnly = True\n", "  HandleShared = True\n",
+                             "  KeepConnection = False\n", "  MaxConnections = 7\n", "  MultiUser = True\n",
+                             "  SilentMode = True\n", "  DisableTempFiles = True\n"})
+        EXPECT_TRUE(Has(text, line)) << line << "is missing from\n" << text;
+    EXPECT_FALSE(Has(text, "  Connected")) << "a closed database is at the default";
+
+    plat::TComponent module;
+    auto read = ReadBack(bytes, &module);
+    ASSERT_EQ(read.size(), 1u);
+    auto& copy = As<TZDBDatabase>(read[0]);
+    EXPECT_FALSE(copy.Connected());
+    EXPECT_TRUE(copy.Exclusive);
+    EXPECT_TRUE(copy.ReadOnly);
+    EXPECT_TRUE(copy.HandleShared);
+    EXPECT_FALSE(copy.KeepConnection());
+    EXPECT_EQ(copy.MaxConnections, 7);
+    EXPECT_TRUE(copy.MultiUser);
+    EXPECT_TRUE(copy.SilentMode);
+    EXPECT_TRUE(copy.DisableTempFiles);
+    EXPECT_EQ(TextAgain(read), text);
+}
+
 // Definitions go with the table only with StoreDefs (set when they are changed by hand), and
 // a table read with them creates the same table.
 TEST_F(Streaming, TableDefinitionsAreKeptOnlyWithStoreDefs) {
@@ -428,6 +478,8 @@
     EXPECT_TRUE(copy.FieldDefs().Items(1).Required);
     ASSERT_EQ(copy.IndexDefs().Count(), 1);
     EXPECT_EQ(copy.IndexDefs().Items(0).DescFields, "Id");
+    // Compared before CreateTable, while the copy holds only what the stream gave it.
+    EXPECT_EQ(TextAgain(read), TextOf(bytes));
     // The copy creates the table Made from the definitions it read; Id is ftAutoInc, so the first
     // posted row gets Id 1 without being set.
     copy.CreateTable();
@@ -437,6 +489,71 @@
     copy.Post();
     EXPECT_EQ(copy.FieldByName("Id").AsInteger(), 1);
     EXPECT_EQ(copy.RecordCount(), 1);
+}
+
+// A filter and an index chosen by its fields come back with the table: a filter that was on
+// narrows the copy as soon as it opens, one that was off is only kept.
+TEST_F(Streaming, ATableKeepsItsFilterAndIndexFieldsAndOpensWithThem) {
+    const std::string file = MakeFile();
+    TZDBDatabase db;
+    db.SetDatabaseName("Links");
+    db.SetDatabaseFileName(file);
+    db.Connect();
+    std::string bytes;
+    {
+        TZDBTable narrowed;
+        narrowed.SetName("Narrowed");
+        narrowed.SetDatabaseName("Links");
+        narrowed.SetTableName("Urls");
+        narrowed.SetIndexFieldNames("HostId");
+        narrowed.SetFilter("HostId >= 2");
+        narrowed.SetFiltered(true);
+        plat::TFilterOptions options;
+        options.caseInsensitive = true;
+        narrowed.SetFilterOptions(options);
+        narrowed.AutoCalcFields = false;
+        narrowed.Open();
+        ASSERT_EQ(Ids(narrowed), (std::vector<int>{3, 4, 5, 6}));
+        TZDBTable whole;
+        whole.SetName("Whole");
+        whole.SetDatabaseName("Links");
+        whole.SetTableName("Urls");
+        whole.SetFilter("Id = 1");
+        whole.Open();
+        ASSERT_EQ(Ids(whole), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        bytes = StreamOf({&narrowed, &whole});
+
+        const std::string text = TextOf(StreamOf({&narrowed}));
+        for (const char* line : {"  AutoCalcFields = False\n", "  Filter = 'HostId >= 2'\n",
+                                 "  Filtered = True\n", "  FilterOptions", "  IndexFieldNames = 'HostId'\n"})
+            EXPECT_TRUE(Has(text, line)) << line << " is missing from\n" << text;
+        EXPECT_FALSE(Has(text, "  IndexName")) << "the index is named by its fields";
+        const std::string off = TextOf(StreamOf({&whole}));
+        EXPECT_TRUE(Has(off, "  Filter = 'Id = 1'\n")) << off;
+        EXPECT_FALSE(Has(off, "  Filtered")) << off;
+    }
+
+    plat::TComponent module;
+    auto read = ReadBack(bytes, &module);
+    ASSERT_EQ(read.size(), 2u);
+    // Compared before the filters are switched below.
+    EXPECT_EQ(TextAgain(read), TextOf(bytes));
+    auto& narrowed = As<TZDBTable>(read[0]);
+    ASSERT_TRUE(narrowed.Active());
+    EXPECT_EQ(narrowed.IndexFieldNames(), "HostId");
+    EXPECT_EQ(narrowed.IndexName(), "");
+    EXPECT_TRUE(narrowed.FilterOptions().caseInsensitive);
+    EXPECT_FALSE(narrowed.FilterOptions().noPartialCompare);
+    EXPECT_FALSE(narrowed.AutoCalcFields);
+    EXPECT_EQ(Ids(narrowed), (std::vector<int>{3, 4, 5, 6}));
+    narrowed.SetFiltered(false);
+    EXPECT_EQ(Ids(narrowed), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    auto& whole = As<TZDBTable>(read[1]);
+    ASSERT_TRUE(whole.Active());
+    EXPECT_FALSE(whole.Filtered());
+    EXPECT_EQ(Ids(whole), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    whole.SetFiltered(true);
+    EXPECT_EQ(Ids(whole), (std::vector<int>{1})) << "the filter read is the one switched on";
 }
 
 // A query whose SQL is read keeps the parameters of the stream (with their values), none made
@@ -460,6 +577,8 @@
     EXPECT_EQ(As<TZDBQuery>(read[0]).Params().Count(), 0);
     EXPECT_EQ(As<TZDBQuery>(read[0]).DataBlock(), "ab");
     EXPECT_FALSE(As<TZDBQuery>(read[0]).ParamCheck());
+    // The SQL text is compared here too, as part of the whole stream.
+    EXPECT_EQ(TextAgain(read), TextOf(bytes));
 }
 
 // A session naming itself after its component keeps no session name in the stream; read
